The observer loses or garbles text outside ASCII. A typed é is recorded as a single Latin-1 byte, a character that the keyboard map names by a Unicode keysym has no Latin-1 form at all, and a window whose title is published only as UTF-8 comes back with an empty name. Benchmarks that type accented text or look for a translated title therefore cannot compare against ordinary UTF-8 strings. Make the recorded text for such keys and the names of such windows UTF-8, preferring the title meant for modern window managers. ASCII typing must read exactly as before.

The observer reports text in two ways: `drain` fills `text` for each key press and `typed` joins those pieces, while `windowname` returns the title of a window. Both rest on old Xlib calls that predate UTF-8. As long as a benchmark types "abc" and looks for an English title, nobody notices. The trouble starts with the first character above 0x7f.

For key presses, the present code calls `XLookupString` and copies the `n` bytes it wrote into `s.text`. That function is documented to return ISO Latin-1. The keysym is also requested, but `sym` is never read afterwards. So the code already has the precise identity of the character in hand and keeps only the narrower rendering of it.

Take a press of é, whose keysym is 0xe9. Under the documented behaviour the buffer holds the single byte 0xe9, and that byte is stored. A benchmark source saved as UTF-8 spells é as the two bytes 0xc3 0xa9, so comparing it with `typed()` fails although the right key arrived. With the new lines the keysym decides, and `text` becomes 0xc3 0xa9.

The second example is ł sent through a Unicode keysym, which is 0x01000142. Latin-1 has no such character, so the buffer cannot carry it in that encoding. Subtracting 0x01000000 gives the code point 0x142, and its UTF-8 form is 0xc5 0x82. A program that types arbitrary text probably binds keycodes to keysyms of this kind, which makes it a case worth having in a benchmark receiver.

Window names have a related weakness. `XFetchName` asks for `WM_NAME` with the type STRING and reports failure for any other type, so `out` stays empty when a title is stored as UTF8_STRING. It also never looks at `_NET_WM_NAME`, which is where the window manager conventions put the UTF-8 title. And when it succeeds for a STRING title such as "Übersicht", the Ü arrives as the byte 0xdc, which is not valid UTF-8 in that position.

The complete answer for typing would be an input context and `Xutf8LookupString`. I decide against it here. It needs an input method that is opened with the connection and kept for its lifetime, and it depends on the process locale. It also wants events passed through `XFilterEvent`, which may hold back some of them. A receiver that exists to record every event with the moment it was read should not put a filter in front of its own queue. Converting the keysym needs no state, so the class layout in the header stays as it is.

I want the conversion to depend on the keysym's value alone, with no translation table. Three ranges allow that. Keysyms 0xa0 to 0xff equal their Latin-1 code points, and the currency keysyms 0x20a0 to 0x20ac equal their Unicode code points, which brings in the euro sign. The Unicode keysyms are the code point plus 0x01000000, up to 0x0110ffff. For anything else a small helper returns 0, and the caller then keeps the bytes from `XLookupString`.

That fallback matters more than it looks. Plain ASCII letters, Return, and a letter pressed together with Control all get their text from the buffer today, and Control turns a letter into a control byte that the keysym alone would not show. So ASCII must not be taken from the keysym, and the helper starts at 0xa0 for this reason. Shift still gives an empty string, because its keysym lies outside the three ranges and the buffer length is 0. The older keysyms for other alphabets, such as the Latin-2 form of ł at 0x1b3, also keep whatever the buffer gives. They would need a table, and I leave that for when a benchmark depends on such a layout.

For titles, I ask for `_NET_WM_NAME` as UTF8_STRING first, then for `WM_NAME` as UTF8_STRING, and last for `WM_NAME` as STRING. Only the last answer is converted, because only STRING means Latin-1. An empty answer moves on to the next property, so a window that sets only a classic ASCII title gives the same name as today. A window that sets the two properties to different texts now reports the `_NET_WM_NAME` one, which is the intended difference. A title stored only as compound text still gives an empty name, as `XFetchName` does.

All three lookups go through one helper around `XGetWindowProperty`. It accepts the data only when the type is the requested one and the format is 8, and it frees whatever Xlib returned in either case. I read the value as a C string, since Xlib puts a zero byte after the data and `XFetchName` results are read the same way now. This keeps a stray terminator that a client stored in the property out of the name. The requested length is 0x1fffffff units of four bytes, so a multi-byte character is not cut at a chunk boundary.

One behaviour I leave alone is a window that is destroyed before its name is requested. The server answers the property request with an error, just as it does for the request inside `XFetchName`, and the installed Xlib error handler deals with it. The cost of `windowname` rises by up to two property requests and the atom lookups. That does not touch the timing of events, because `at` is taken in `drain` before any text is worked out.

The callers' interface does not move: `text`, `typed` and `windowname` remain `std::string`. What changes is that the length of `typed()` no longer equals the number of characters once accents are involved, so the comment there should say so, and the file's introduction should name the encoding. `bench/program.cpp` takes its times from `nowus`, and that function needs no change.

A test should pin the encodings at their boundaries. Pressing é should add 0xc3 0xa9, the euro keysym 0x20ac should add 0xe2 0x82 0xac, and the keysym 0x0101f600 should add the four bytes 0xf0 0x9f 0x98 0x80. An ordinary "a", Control with "a", and Shift alone should give what they give today. For names, I would check a window with only a STRING title containing Ü, one with only a UTF8_STRING `WM_NAME`, and one whose `_NET_WM_NAME` differs from its `WM_NAME`.

@@ -3,10 +3,12 @@
  * along with top-level windows that other clients map. Callers alternate wait, which sleeps until
  * something is readable, with drain, which moves the queued events into the two public lists. The
  * lookups by type and by typed text search only what drain has already stored, and nothing here
- * empties the lists.
+ * empties the lists. Window names and the text of key presses are meant to be compared with UTF-8
+ * strings, so what X delivers as Latin-1 or as a Unicode keysym is converted here.
  */
 #include "observer.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
@@ -16,6 +18,84 @@
 #include "support/xwindow.h"
 
 namespace vantorello::bench {
+
+namespace {
+
+void appendutf8(std::string& out, char32_t c) {
+    // Adds one continuation byte, made of the six bits that start at shift.
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string fromlatin1(const std::string& bytes) {
+    std::string out;
+    // A Latin-1 byte is its own code point.
+    for (const char b : bytes)
+        appendutf8(out, static_cast<unsigned char>(b));
+    return out;
+}
+
+// The character beyond ASCII that a keysym names by its value alone, or 0.
+char32_t codepoint(KeySym sym) {
+    // Upper Latin-1 and the currency signs, the euro among them, equal their code points.
+    if ((sym >= 0xa0 && sym <= 0xff) || (sym >= 0x20a0 && sym <= 0x20ac))
+        return static_cast<char32_t>(sym);
+    // Unicode keysyms are the code point plus 0x01000000.
+    if (sym >= 0x010000a0 && sym <= 0x0110ffff)
+        return static_cast<char32_t>(sym - 0x01000000);
+    return 0;
+}
+
+std::string keytext(XKeyEvent& key) {
+    char buffer[16];
+    KeySym sym = NoSymbol;
+    const int n = XLookupString(&key, buffer, sizeof buffer, &sym, nullptr);
+    std::string out;
+    if (const char32_t c = codepoint(sym))
+        appendutf8(out, c);
+    else
+        // ASCII comes from the buffer, where Control has already been applied. XLookupString does
+        // not terminate it, so the returned length decides how much is text; a key such as Shift
+        // leaves it empty.
+        out.assign(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+    return out;
+}
+
+// The value of a text property of exactly this type; empty when the window has none.
+std::string textproperty(Display* dpy, Window w, Atom property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string out;
+    // The length counts units of four bytes and is far beyond any title, so none is cut short.
+    const int status = XGetWindowProperty(dpy, w, property, 0, 0x1fffffff, False, type, &actual,
+                                          &format, &count, &left, &data);
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (status == Success && data && actual == type && format == 8)
+        out = reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return out;
+}
+
+} // namespace
 
 std::int64_t nowus() {
     timespec t{};
@@ -51,13 +131,14 @@
 }
 
 std::string Observer::windowname(Window w) {
-    char* name = nullptr;
-    std::string out;
-    if (XFetchName(dpy_, w, &name) && name) {
-        out = name;
-        XFree(name);
-    }
-    return out;
+    const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
+    std::string name = textproperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_NAME", False), utf8);
+    // Older clients set only WM_NAME, whose type tells the encoding: STRING is Latin-1.
+    if (name.empty())
+        name = textproperty(dpy_, w, XA_WM_NAME, utf8);
+    if (name.empty())
+        name = fromlatin1(textproperty(dpy_, w, XA_WM_NAME, XA_STRING));
+    return name;
 }
 
 void Observer::drain() {
@@ -84,14 +165,8 @@
         case KeyPress:
         case KeyRelease: {
             Seen s{ev.type, ev.xkey.keycode, ev.xkey.x_root, ev.xkey.y_root, ev.xkey.time, at, {}};
-            if (ev.type == KeyPress) {
-                char buffer[16];
-                KeySym sym = NoSymbol;
-                const int n = XLookupString(&ev.xkey, buffer, sizeof buffer, &sym, nullptr);
-                // XLookupString does not terminate the buffer, so the returned length decides how
-                // much is text; a key such as Shift leaves it empty.
-                s.text.assign(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
-            }
+            if (ev.type == KeyPress)
+                s.text = keytext(ev.xkey);
             events.push_back(s);
             break;
         }
@@ -131,7 +206,8 @@
 
 std::string Observer::typed() const {
     std::string out;
-    // Only key presses carry text, so the other events add nothing.
+    // Only key presses carry text, so the other events add nothing. One press can add several
+    // bytes, so the length is not the number of characters.
     for (const auto& e : events)
         out += e.text;
     return out;
